Building text with repeated `+=` on a vornQuickString is wasteful. Each append allocates a fresh buffer, copies the text gathered so far into it and frees the old one, even when the string already owns its buffer. Let a string that owns its text be extended where it stands, with some room to spare, so that a run of small appends does not reallocate at each step. A somewhat larger buffer is acceptable for that. The resulting text must stay as it is today, including when a string is appended to itself or to a view of its own bytes.

`operator+=` measures both texts, allocates exactly `mine + theirs + 1` bytes, copies both parts into the new block and then calls `release()` on the old one. The result is correct, but the price does not depend on how little is appended. Adding one byte to a string of 1000 bytes allocates 1002 bytes, copies 1000 old bytes and one new byte, and frees the old buffer. The next one-byte append does all of that again.

The cause is that the function treats an owned buffer the same way as a view. A view refers to bytes that belong to someone else, so its first append has to make a copy. Once the string owns a malloc'd block, though, `std::realloc` can extend that block, and it keeps the leading bytes by itself. The requested size is also always exact, so the allocator gets no hint that more text may follow.

I take the `realloc` route for owned strings and round the request up to a fixed series of sizes: 32, 48, 72, 108 and so on, each half as large again as the one before. Tracking a capacity in the object would be the textbook alternative, but it needs another member, and the class is deliberately kept at 24 bytes because every tree node holds five of these strings. With a fixed series no capacity has to be remembered. Consecutive appends usually ask for the same size, and a `realloc` to the size a block already has is something an allocator can probably answer without moving anything.

Take an owned string of 40 bytes that grows one byte at a time. Today the first append asks for 42 bytes, the next for 43, and each one gets a new block and a full copy. With the series, the appends that need 42 to 48 bytes all request 48, and the one that needs 49 moves on to 72. For a short case, an owned "abc" with "de" appended now goes into a new 6-byte block; afterwards it goes through `realloc` with a request of 32. The text is "abcde" with length 5 both times.

The delicate case is a source that lies in the buffer being extended. The present order, copying first and releasing afterwards, is what makes `s += s` work. If `realloc` moved the block first, `other.data` would point at freed memory. So I check whether the source starts within the string's own bytes, terminator included, and if it does I keep the present path with a separate block. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated blocks. That is why `<functional>` is needed.

Zero bytes inside either text keep their meaning, since `mine` and `theirs` are measured exactly as before. If the owned text is cut short at such a byte, the request can be smaller than the existing block, but it always covers at least `mine + theirs + 1` bytes, so the part that counts survives. A failed allocation also behaves as it does now: `realloc` leaves the old block untouched when it returns null, and the function returns with the string unchanged.

There are two limits I accept. The `memchr` scan over the existing text still runs on every append, so the cost per append is not constant; what goes away is most of the allocating and copying. Spare room also costs memory, so I round only when the string already owns its buffer. A single append to a view still gets an exact block, which suits a string that is joined once and then kept.

A test should append many short pieces to an owned string and compare the text and length with a `std::string` built the same way, crossing the needs of 32, 48 and 72 bytes. It should also append a string to itself and a view of its own middle to it, and pin that "ab" with the three bytes "c\0d" appended still gives "abc". The opening comment about copying before releasing needs a sentence on the new exception as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the text views and the two lists declared beside it. An owning vornQuickString holds
  * a malloc'd, zero-terminated copy, and the paths that take a new copy build it before releasing
- * the old buffer, because the source may lie in that buffer. vornArray keeps its first element in
+ * the old buffer, because the source may lie in that buffer. Only operator+= extends an owned
+ * buffer where it stands, and only for a source outside it. vornArray keeps its first element in
  * the list object itself and frees only the cells push_back allocated, while vornKeyValueArray is
  * searched from its head with compare().
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 const char vornQuickString::overrun = 0;
 
@@ -34,6 +36,22 @@
 int sourceLength(const char* data, int length) {
     if (length < 0) return 0;
     return (data && length == 0) ? textLength(data) : length;
+}
+
+// Size to request for an owned buffer that must hold `needed` bytes and may grow again: the first
+// of 32, 48, 72, 108, ... that is large enough. Appends that stay within one step request the same
+// size again, so no capacity has to be stored in the string.
+size_t grownSize(size_t needed) {
+    size_t size = 32;
+    while (size < needed) size += size / 2;
+    return size;
+}
+
+// Whether `text` starts within the `length` bytes at `buffer` or at their terminator.
+bool liesWithin(const char* text, const char* buffer, int length) {
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    std::less<const char*> before;
+    return !before(text, buffer) && !before(buffer + length, text);
 }
 }  // namespace
 
@@ -101,16 +119,20 @@
         const void* zero = std::memchr(p, 0, static_cast<size_t>(n));
         return zero ? static_cast<int>(static_cast<const char*>(zero) - p) : n;
     };
-    // Both parts are measured and copied before release, so appending a string to itself works;
     // "ab" += "c\0d" (length 3) gives "abc".
     int mine = usable(data, length);
     int theirs = usable(other.data, other.length);
-    char* joined = static_cast<char*>(std::malloc(static_cast<size_t>(mine) + theirs + 1));
-    if (!joined) return *this;
-    if (mine) std::memcpy(joined, data, static_cast<size_t>(mine));
+    size_t needed = static_cast<size_t>(mine) + theirs + 1;
+    // An owned buffer is extended where it stands, unless `other` lies in it: then both parts are
+    // copied to a new buffer before release, so appending a string to itself works.
+    bool extend = owned && !liesWithin(other.data, buffer, length);
+    char* joined = static_cast<char*>(extend ? std::realloc(buffer, grownSize(needed))
+                                             : std::malloc(needed));
+    if (!joined) return *this;  // allocation failed: unchanged, realloc keeps the old buffer
+    if (mine && !extend) std::memcpy(joined, data, static_cast<size_t>(mine));
     if (theirs) std::memcpy(joined + mine, other.data, static_cast<size_t>(theirs));
     joined[mine + theirs] = 0;
-    release();
+    if (!extend) release();  // realloc has already taken over the old buffer
     buffer = joined;
     data = joined;
     length = mine + theirs;
